The tests check the decoding, the separator guess and the row splitting of text tables each on its own, so nothing shows that a saved file comes out as the right cells when the three run one after another. Please cover that path, from a file's bytes to the table, for UTF-8 and UTF-16 files, with and without a byte-order mark, including quoted cells, an unclosed quote and the cell size limit for UTF-16 text. Also pin how a mark before a quote is treated, and that quoted tabs and semicolons do not sway the guess. Existing checks must all stay.

The functions under test form a natural sequence: `decodedTableText` turns bytes into UTF-8 text, `guessSeparator` picks a separator for that text, and `readTextTable` splits the text at it. The suites feed each function its own hand-written input. A decode case compares a string, a guess case compares one character, and a read case is told its separator. No case passes the result of one function to the next, so an assumption that one stage makes about another goes unchecked.

The byte-order mark is the clearest such assumption. The header says that a quote is special only as a cell's first character other than spaces, and that `decodedTableText` drops a UTF-8 mark. If the mark survived, it would stand in front of the first quote and turn that quote into plain text. A spreadsheet that writes a mark and quotes its first heading would then lose that heading's shape, although a read case without a mark would still pass.

Take the bytes of a mark followed by `"soap, clean",group`. With the mark dropped, the comma inside the quotes belongs to the cell, and the row is `soap, clean` and `group`. With the mark kept, the row would have three cells, the first being the mark, a quote and `soap`. I want a case for the whole path that expects the two cells, and a read case that shows what a mark left in the text does, so that the reason for dropping it is written down as a check.

The new `TextTableFile` suite therefore holds the file's bytes, the separator that the guess must give, and the rows. Its test calls the three functions in turn and passes the guessed separator on to `readTextTable`, not the expected one. A wrong guess then shows up both as a separator mismatch and, usually, as wrong rows. Checking the separator separately makes such a failure easier to place.

I considered extending `GuessCase` with the expected rows instead, since the guess sits in the middle of the sequence. That does not fit well, because that suite also uses deliberately oversized texts which exist only to test where the guess stops looking, and some of them exceed the reader's own limits. It would also leave out the decoding. A separate suite keeps the existing cases short and lets each new case describe a file.

The checks on a successfully read table already exist in the body of the `ReadTextTable` test: the cells through `rowsOf`, the column count against the longest row, and an empty table name. The new suite needs the same three, so I move them into `expectTable` and call it from both tests. Nothing is loosened, because the helper makes the same comparisons on the same values. The helper uses `std::max`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

The cases follow the forms that spreadsheets and statistics programs save. One is little-endian UTF-16 with tabs, a quoted heading with a comma, Chinese text and empty cells, one of them at a row's end. Others are big-endian UTF-16 with a CR LF inside quotes, and UTF-8 with a mark and decimal commas between semicolons. There are also a file whose rows end in CR, rows of differing lengths, a table of one column, and a file that holds only a mark.

The decimal comma case deserves a closer look, because its separator is not obvious. Its heading row `card;J1;J2` has three cells by semicolon and one by comma, while the rows `card 1;1,5;2,5` and `card 2;3,5;1,5` have three cells by either. The semicolon therefore agrees on three rows and the comma on two, so the rule in the header gives the semicolon without needing its tie-break. The cells then keep `1,5` and `2,5` whole.

Failures need a place in the suite too, because a person reads the row and cell names. A case can carry a `failure` text in place of rows. For the UTF-16 text `a`, tab, `b`, line feed, `c`, tab, `"d`, line feed, the message must name cell B2 in row 2 and show the text as `d\x0A`. That confirms that the position is counted in the table's cells and that the message shows the decoded text, not the file's two-byte units.

The guess list has a related gap. The quoted cases at that point, `quotedCommas`, `quotedLineBreaks` and `spacesBeforeQuotes`, all hide commas in quotes and expect a semicolon. The header prefers a semicolon to a comma when both are equally consistent, so a guess that wrongly counted quoted commas could still give the right answer on a tie. The opposite arrangement is stricter: the character in quotes is the preferred one, and the comma must win.

For `"a<tab>b",c` followed by `"d<tab>e",f`, counting the quoted tabs would give two cells per row by tab and two by comma, and the tie would go to the tab. Looking past the quotes leaves one cell per row by tab, so the comma is right. A second case does the same with a semicolon between doubled quotes, where misreading the doubled quote as the end of the cell would expose the semicolon. In both cases the quoted cell comes first in the row, so it starts a cell whichever separator is being weighed.

On the decoding side I add two successful cases that carry quotes: a marked UTF-8 text that starts with a quote, and a UTF-16 text with a quoted line break and doubled quotes. Both expect the text to come through unaltered apart from the mark. Decoding must not interpret or tidy quotes, because `readTextTable` needs them exactly as the file has them, CR LF inside a cell included. If a case for the whole path fails, these two help to show which stage is at fault.

The size limit also behaves differently once encodings are involved. `kMaxCellBytes` is 1,048,576 and applies to the UTF-8 text that `readTextTable` receives. A cell of that many `x` characters takes twice as many bytes in a UTF-16 file and must still be read. The character `中` goes the other way, with two bytes in UTF-16 and three in UTF-8. So 349,525 of them make 1,048,575 bytes and fit, while one more makes 1,048,578 and must fail, although the file itself is well below the limit. I expect the full message for cell A1 there.

These expectations follow from the header's rules and from message forms that the tests already pin, so they should hold for the engine as it is. The mark is needed in several lists, so I keep it in one constant, `kUtf8Bom`, which also avoids the problem of a hex escape running into a following letter such as the `c` of `card`. The opening comment gains a sentence for the new suite. The rest of its description remains true, since `TextTableFile` also pairs a case struct with one `TEST_P` and a case list.

@@ -2,6 +2,7 @@
  * Tests the reading of text tables. readTextTable splits text into rows and cells under quote
  * rules and size limits. guessSeparator picks a comma, a semicolon or a tab. decodedTableText
  * turns a file's bytes into UTF-8 text, or fails naming the row where the bytes stop being text.
+ * TextTableFile runs the three in turn, from a saved file's bytes to the table's cells.
  * Each suite pairs a case struct with one TEST_P and a case list in INSTANTIATE_TEST_SUITE_P.
  * Failures are checked by the RunError's text, either whole or by its start.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -23,6 +25,23 @@
 using testsupport::failureOf;
 using testsupport::Rows;
 using testsupport::utf16;
+
+// The byte-order mark that spreadsheets put before UTF-8 text.
+const std::string kUtf8Bom("\xEF\xBB\xBF");
+
+// Checks a table read from text: its cells, its column count and its empty name.
+void expectTable(const dissim::Table& table, const Rows& rows) {
+    EXPECT_EQ(testsupport::rowsOf(table), rows);
+    // The table's column count must equal its longest row. For raggedRows, {"a","b","c"}, {"1"}
+    // and {"1","2"} give 3, and emptyText gives 0.
+    std::size_t widest = 0;
+    for (const auto& row : rows) {
+        widest = std::max(widest, row.size());
+    }
+    EXPECT_EQ(table.columns(), widest);
+    // Text read this way carries no table name.
+    EXPECT_EQ(table.name, "");
+}
 
 // ---- readTextTable ---------------------------------------------------------------------------
 
@@ -54,17 +73,7 @@
         }
         return;
     }
-    const dissim::Table table = dissim::readTextTable(c.text, c.separator);
-    EXPECT_EQ(testsupport::rowsOf(table), c.rows);
-    // The table's column count must equal its longest row. For raggedRows, {"a","b","c"}, {"1"}
-    // and {"1","2"} give 3, and emptyText gives 0.
-    std::size_t widest = 0;
-    for (const auto& row : c.rows) {
-        widest = std::max(widest, row.size());
-    }
-    EXPECT_EQ(table.columns(), widest);
-    // Text read this way carries no table name.
-    EXPECT_EQ(table.name, "");
+    expectTable(dissim::readTextTable(c.text, c.separator), c.rows);
 }
 
 // One byte over the limit. A cell of exactly kMaxCellBytes still passes, as the limits test below
@@ -103,6 +112,9 @@
         ReadCase{"quoteInsideCell", "5\" disk,x\"y\"\n", ',', {{"5\" disk", "x\"y\""}}},
         ReadCase{"spaceBeforeQuote", "a, \"b,c\"  ,  \"d\"\n", ',', {{"a", "b,c  ", "d"}}},
         ReadCase{"spacesThenText", "  x\"y\" , 5\"\n", ',', {{"  x\"y\" ", " 5\""}}},
+        // A byte-order mark is no space: left in the text, it makes the quote after it text.
+        ReadCase{
+            "markBeforeQuote", kUtf8Bom + "\"a,b\",c\n", ',', {{kUtf8Bom + "\"a", "b\"", "c"}}},
         // Text after a closing quote is taken into the cell as it stands.
         ReadCase{"textAfterQuote", "\"ab\"c,d\n", ',', {{"abc", "d"}}},
         ReadCase{"quotesAfterQuote", "\"a\"b\"c\",d\n", ',', {{"ab\"c\"", "d"}}},
@@ -206,6 +218,9 @@
         GuessCase{"quotedCommas", "\"a,b\";c\n\"d,e,f\";g\n", ';'},
         GuessCase{"quotedLineBreaks", "\"a\nb,c\nd,e\";f\ng;h\n", ';'},
         GuessCase{"spacesBeforeQuotes", "a; \"b,c\"; \"d,e\"\nf; \"g,h\"; i\n", ';'},
+        // Counted, these quoted tabs and semicolons would be as consistent as the commas and win.
+        GuessCase{"quotedTabs", "\"a\tb\",c\n\"d\te\",f\n", ','},
+        GuessCase{"quotedSemicolons", "\"a \"\";\"\" b\",c\n\"d \"\";\"\" e\",f\n", ','},
         // The most consistent count wins over the most cells; when as consistent, a tab, then a
         // semicolon, before a comma.
         GuessCase{"semicolonInSomeCells", "subject,group\n1,soap;clean\n2,G3\n3,G4\n", ','},
@@ -285,6 +300,10 @@
         DecodeCase{"utf16le", utf16(u"Müller\t中文\t😀\r\n", false), "Müller\t中文\t😀\r\n"},
         DecodeCase{"utf16be", utf16(u"Müller\t中文\t😀\r\n", true), "Müller\t中文\t😀\r\n"},
         DecodeCase{"onlyUtf16Bom", "\xFE\xFF", ""},
+        // Quotes, and the line breaks inside them, are left for readTextTable as they stand.
+        DecodeCase{"utf8BomBeforeQuote", kUtf8Bom + "\"a,b\";c\r\n", "\"a,b\";c\r\n"},
+        DecodeCase{"utf16Quotes", utf16(u"\"a\r\nb\"\t\"\"\"c\"\"\"\r\n", false),
+                   "\"a\r\nb\"\t\"\"\"c\"\"\"\r\n"},
         // Bytes that are not text, named by the row they stand in.
         DecodeCase{"png", "\x89PNG\r\n\x1A\n", notText("row 1", "\\x89\\x50\\x4E\\x47")},
         DecodeCase{"nulInRow3", std::string("a,b\r\nc,d\ne\0f,g", 14),
@@ -315,4 +334,90 @@
                    notText("row 1", "\\x00\\x2C\\x00\\x32")}),
     testsupport::ByName());
 
+// ---- From a file's bytes to its cells --------------------------------------------------------
+
+struct FileCase {
+    const char* name;
+    std::string bytes;
+    // The separator guessSeparator must find in the decoded text.
+    char separator;
+    // The expected cells, row by row; left empty for a failing case.
+    Rows rows;
+    const char* failure = nullptr; // the whole text of readTextTable's failure
+};
+
+class TextTableFile : public testing::TestWithParam<FileCase> {};
+
+// Each step takes what the step before it gave, the guessed separator included.
+TEST_P(TextTableFile, ReadsFromBytesToCells) {
+    const FileCase& c = GetParam();
+    const std::string text = dissim::decodedTableText(c.bytes);
+    const char separator = dissim::guessSeparator(text);
+    EXPECT_EQ(separator, c.separator);
+    if (c.failure != nullptr) {
+        EXPECT_EQ(failureOf([&] { dissim::readTextTable(text, separator); }), c.failure);
+        return;
+    }
+    expectTable(dissim::readTextTable(text, separator), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextTableFile,
+    testing::Values(
+        // UTF-16, as spreadsheets save Unicode text, in either byte order.
+        FileCase{"utf16Tabs",
+                 utf16(u"subject\t\"soap, clean\"\t中文\r\n1\t2\t\r\n2\t\t1\r\n", false),
+                 '\t',
+                 {{"subject", "soap, clean", "中文"}, {"1", "2", ""}, {"2", "", "1"}}},
+        FileCase{"utf16QuotedLineBreak",
+                 utf16(u"\"a\r\nb\";1\nc;2\n", true),
+                 ';',
+                 {{"a\r\nb", "1"}, {"c", "2"}}},
+        FileCase{"utf16RaggedRows",
+                 utf16(u"a;b;c\n1\n\n1;2\n", true),
+                 ';',
+                 {{"a", "b", "c"}, {"1"}, {}, {"1", "2"}}},
+        // The mark must be gone before the first quote is looked at.
+        FileCase{"utf8BomBeforeQuote",
+                 kUtf8Bom + "\"soap, clean\",group\r\n\"G1, G2\",1\r\n",
+                 ',',
+                 {{"soap, clean", "group"}, {"G1, G2", "1"}}},
+        FileCase{"utf8BomDecimalCommas",
+                 kUtf8Bom + "card;J1;J2\r\ncard 1;1,5;2,5\r\ncard 2;3,5;1,5\r\n",
+                 ';',
+                 {{"card", "J1", "J2"}, {"card 1", "1,5", "2,5"}, {"card 2", "3,5", "1,5"}}},
+        // UTF-8 without a mark.
+        FileCase{"rWriteCsv",
+                 "\"\",\"J1\",\"J2\"\n\"soap\",1,NA\n",
+                 ',',
+                 {{"", "J1", "J2"}, {"soap", "1", "NA"}}},
+        FileCase{"carriageReturns", "a\tb\rc\td\r", '\t', {{"a", "b"}, {"c", "d"}}},
+        FileCase{"oneColumn", "a b\nc\n", ',', {{"a b"}, {"c"}}},
+        FileCase{"onlyUtf8Bom", kUtf8Bom, ',', {}},
+        // The failure names the cell and shows its text as decoded, not the file's bytes.
+        FileCase{"utf16UnclosedQuote",
+                 utf16(u"a\tb\nc\t\"d\n", false),
+                 '\t',
+                 {},
+                 "cell B2 (row 2) starts with a quote that is never closed: \"d\\x0A\""}),
+    testsupport::ByName());
+
+// A cell's size is that of its UTF-8 text, whatever room it takes in the file.
+TEST(TextTableFileLimits, CountTheDecodedText) {
+    // An 'x' takes two bytes in UTF-16 but one in UTF-8: twice the limit in the file still fits.
+    const std::string narrow =
+        dissim::decodedTableText(utf16(std::u16string(kMaxCellBytes, u'x'), false));
+    EXPECT_EQ(dissim::readTextTable(narrow, ',').cell(0, 0).size(), kMaxCellBytes);
+    // A '中' takes two bytes in UTF-16 but three in UTF-8: one more than fits fails, though the
+    // file is smaller than the limit.
+    constexpr std::size_t kMostWide = kMaxCellBytes / 3;
+    const std::string wide =
+        dissim::decodedTableText(utf16(std::u16string(kMostWide, u'中'), true));
+    EXPECT_EQ(dissim::readTextTable(wide, ',').cell(0, 0).size(), 3 * kMostWide);
+    const std::string tooWide =
+        dissim::decodedTableText(utf16(std::u16string(kMostWide + 1, u'中'), true));
+    EXPECT_EQ(failureOf([&] { dissim::readTextTable(tooWide, ','); }),
+              "cell A1 (row 1) holds more than 1 MB of text: this is no table of sort data");
+}
+
 } // namespace
